When a pixel probe in a decoder test case fails, the message gives only the two colours and the coordinates. That does not show whether the picture is flipped, shifted by a pixel or simply wrong in colour. A failed probe should also show the decoded pixels next to the probed one, so the kind of decoding mistake can be read from the test output.

ExpectCase loops over c.probes and compares ToString(PixelAt(picture, p.x, p.y)) with ToString(p.colour). On a mismatch it appends "at ", p.x, a comma and p.y. That identifies the wrong pixel and its colour, but nothing about the rest of the picture. The usual faults in these decoders are probably about placement: rows in the wrong order, a bad row stride, or an interlace pass stored in the wrong row. A single wrong colour looks the same for all of these, so whoever reads the output has to add printing and run the test again.

Take a 2 by 2 picture that is blue except for red at 1,0, and a probe that expects red at 1,1. Today the failure shows rgba(0,0,255,255) against rgba(255,0,0,255) and "at 1,1". With the surrounding block, row 0 reads rgba(0,0,255,255) rgba(255,0,0,255) and row 1 reads rgba(0,0,255,255) [rgba(0,0,255,255)]. The expected red is visible one row above the bracketed pixel, which points straight at row order.

I considered searching the whole picture for the expected colour and reporting where it turns up. In a gradient or a mostly uniform picture that position means little, and it says nothing when the colour is wrong everywhere. Dumping the whole picture is fine at 2 by 2 but unreadable for larger ones. A block that reaches one pixel in each direction has at most nine entries, so the message stays short, and it still shows shifts by one row or column. I reuse ToString for the entries, so they can be compared by eye with the two colours that EXPECT_EQ prints. The helper is needed only by ExpectCase, so it goes in an unnamed namespace, and no other file has to know of it.

The edges need care because the coordinates are unsigned. At x or y equal to 0 the block starts at 0 instead of subtracting, and its exclusive ends are the smaller of the coordinate plus 2 and the picture's width or height. A probe at 0,0 in a 1 by 1 picture therefore lists one bracketed pixel, while a probe at 5,5 in a 10 by 10 picture lists columns and rows 4 to 6. Each line names its row and first column, so the reader need not work out where the block begins. The two ASSERT_EQ checks on width and height run before the loop, so the dimensions used for clipping are the ones the case declares.

The comparison itself does not change, so no case passes or fails differently. The streamed part of a gtest assertion is evaluated only when the assertion fails, which means passing probes do not pay for building the text. If I pin this down with a test, it should provoke a failing probe at a corner and check that the block is clipped and the probed pixel is the bracketed one.

@@ -787,6 +787,29 @@
     return Rgba{p[2], p[1], p[0], p[3]};
 }
 
+namespace {
+// Lists the pixels within one step of x, y for a failure message: one line per row, each starting
+// with its row and first column, and the pixel at x, y in brackets. The block is clipped at the
+// picture's edges. Example: 0,0 in a 2 x 2 picture lists all four pixels.
+std::string PixelsAround(const imaging::DecodedPicture& picture, uint32_t x, uint32_t y) {
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    // Both ends are exclusive.
+    const uint32_t right = std::min(x + 2, picture.width);
+    const uint32_t bottom = std::min(y + 2, picture.height);
+    std::string text = "\npixels around it:";
+    for (uint32_t row = top; row < bottom; ++row) {
+        text += "\n  row " + std::to_string(row) + " from column " + std::to_string(left) + ":";
+        for (uint32_t column = left; column < right; ++column) {
+            const std::string pixel = ToString(PixelAt(picture, column, row));
+            const bool probed = column == x && row == y;
+            text += probed ? " [" + pixel + "]" : " " + pixel;
+        }
+    }
+    return text;
+}
+}  // namespace
+
 // Expectations use EXPECT, so a mismatch is recorded but the decoded picture is still returned to
 // the caller. An Ok status must come with exactly width × height × 4 bytes and any failure with
 // none.
@@ -817,7 +840,10 @@
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     for (const Probe& p : c.probes) {
-        EXPECT_EQ(ToString(PixelAt(picture, p.x, p.y)), ToString(p.colour)) << "at " << p.x << "," << p.y;
+        // The neighbours tell a flipped or shifted picture from a wrong colour; the text is built
+        // only when the comparison fails.
+        EXPECT_EQ(ToString(PixelAt(picture, p.x, p.y)), ToString(p.colour))
+            << "at " << p.x << "," << p.y << PixelsAround(picture, p.x, p.y);
     }
 }
 
